Nation flags come from the one shared flags folder, so two nations sets that use the same nation name must share its picture. A nations set should be able to bring its own flag pictures in a flags folder inside the set's folder. Sets without such pictures keep the flags they have.

BuildFlagStrips looks for a nation's picture in one place: "\flags\" plus the name from ed_nation_names, the suffix of the strip and ".bmp". If that file does not exist, it takes the blank picture with the same suffix. The path never depends on the nations set. Two sets that both list a Libya therefore get the same flag, and replacing the file for one set changes it for the other. The nations themselves are already read from a folder per set, so a flags folder beside that data is the natural place for pictures that belong to one set.

I move the choice of file into a helper, FlagPicturePath, that tries the set's flags folder, then the shared one, then the blank picture. It uses loaded_set rather than ed_nations_set, because ed_nations_set can name a set that has been asked for but not read, while loaded_set should name the set that filled the tables. Opening a map calls LoadNationsSet before BuildFlagStrips, so the name is current by then. Copying a set's pictures into the shared folder on a switch would be worse, since it would overwrite files that other sets use.

Take the set desert with Libya as a nation, and suppose that desert\flags\Libya.bmp, flags\Libya.bmp and flags\Libya02.bmp exist. Today the large strip loads flags\Libya.bmp. With the helper it loads desert\flags\Libya.bmp. The medium strip, whose suffix is "02", finds no desert\flags\Libya02.bmp and still loads flags\Libya02.bmp. Each size is looked up separately, so a set can supply only some of the pictures.

When loaded_set is empty, the helper skips the set's folder and the lookup is the present one. Both candidate paths go through StaysInsideProgramFolder and FileExists, as the shared path does now. The blank picture still comes from the shared folder, and a cell whose chosen file does not load stays black. A test should give the same nation differently coloured pictures in both folders and check that the strip shows the set's colour. It should then remove the set's picture and check that the shared colour returns after a rebuild.

@@ -75,6 +75,19 @@
   return nations;
 }
 
+// The picture file of nation n's flag whose name ends in `suffix`: the one in the loaded set's own flags
+// folder, else the one in the shared flags folder, else the shared blank flag.
+std::string FlagPicturePath(int n, const std::string& suffix) {
+  // A name that would lead out of the flags folder has no picture of its own.
+  const std::string shared = "\\flags\\" + ed_nation_names(n) + suffix + ".bmp";
+  if (!loaded_set.empty()) {
+    const std::string of_set = "\\" + loaded_set + shared;
+    if (StaysInsideProgramFolder(of_set) && FileExists(GamePath(of_set))) return GamePath(of_set);
+  }
+  if (StaysInsideProgramFolder(shared) && FileExists(GamePath(shared))) return GamePath(shared);
+  return GamePath("\\flags\\blank" + suffix + ".bmp");
+}
+
 }  // namespace
 
 void LoadNationsSet() {
@@ -102,14 +115,10 @@
   for (FlagSize size : {FlagSize::kLarge, FlagSize::kMedium, FlagSize::kSmall}) {
     const Strip strip = StripOf(size);
     strip.surface->Create((ed_nation_count + 1) * strip.width, strip.height);
-    const std::string blank = GamePath(std::string("\\flags\\blank") + strip.suffix + ".bmp");
     for (int n = 1; n <= ed_nation_count; ++n) {
-      // A name that would lead out of the flags folder has no picture of its own.
-      const std::string own = "\\flags\\" + ed_nation_names(n) + strip.suffix + ".bmp";
-      const std::string path = StaysInsideProgramFolder(own) && FileExists(GamePath(own)) ? GamePath(own) : blank;
       // A cell without any picture stays black.
       Surface flag;
-      if (flag.Load(path))
+      if (flag.Load(FlagPicturePath(n, strip.suffix)))
         BitBlt(*strip.surface, n * strip.width, 0, strip.width, strip.height, flag, 0, 0, SRCCOPY);
     }
   }
